Text-keyed hash tables take far more memory than their keys call for, and skht_print and nkht_print need extra memory just to report. A three-character key costs as much as the longest one accepted, so a table of short keys runs into ENOMEM earlier than it should. On a process short of memory, a dump prints "dump: out of memory" and no figures, just when they are wanted. A text record should take only what its key needs, and a dump should need no working memory that grows with the table. Key limits, return values and normal dump output stay the same.

Two places in the table code ask the allocator for memory that has little to do with what they need. The first is the text record. s_hrec embeds a char array of GKH_SKEY_MAX + 1 bytes, and mkhrec allocates sizeof(s_hrec) for each key. It computes strlen(key) just before that, but uses the length only for the memcpy and not for the size of the allocation.

With eight-byte pointers the header part of a record, next and data, is 16 bytes. GKH_SKEY_MAX is 254, so the array adds 255 bytes and padding brings the record to 272. Adding the key "abc" therefore asks malloc for 272 bytes, of which 20 are used: the header, three characters and the null. The rest is never written or read. In a table of many short keys, that unused tail is most of the memory the records take.

The second place is dump, which skht_print and nkht_print probably share, since it is a template over the key type. It callocs one slot_stat per bucket before it prints anything. A slot_stat is a count and a pointer, 16 bytes on the same platform, so a table of 1,048,576 buckets needs a zeroed 16 MiB block for a diagnostic. If that fails, the whole report is the line "dump: out of memory", although the record count, the seed and the bucket count are at hand in the table itself.

The two belong together because they have the same cause: a size taken from a worst case or from the table's dimensions, instead of from the data being handled. They also show up in the same situation. When memory is short, the fixed record size makes adds fail sooner, and the tool one would use to look at the table then reports nothing.

For the record, I keep the header as it is and put the text directly behind it in the same allocation. s_hrec gets a size_for helper, which adds the key length and one byte for the null to the size of the header, and a text accessor that points just past the header. The key "abc" then asks for 20 bytes, and a key of the full 254 characters asks for 271, so even the longest key takes no more than today.

I considered leaving the array in the struct and simply allocating less than sizeof(s_hrec). That would work in practice, but the type would then claim 255 bytes that the allocation does not have, and compilers and checkers may rightly complain about it. A flexible array member would describe the layout well, but in C++ it is an extension. A separate allocation for the key would add a second way for an add to fail and a second pointer to follow on every comparison. Text behind the header avoids all three problems, and char needs no alignment of its own.

Every user of the old member has to follow: the comparison, the copy in mkhrec, the key handed out by getkey, and the text printed by print_slot. They all go through text(), so the layout is known in one struct only. The release of records has to be checked as well, but a record is still one malloc block whose header comes first, so a plain free of the record pointer remains right.

For the dump, the per-bucket array exists only so that the verbose part can reuse the counts and last records found by the first loop. Nothing about those figures is expensive to find again. A small function, chain_stat, walks one chain from its head and returns its count and last record. The summary loop calls it per bucket and keeps just the running totals, and the verbose loop calls it again and prints the result immediately.

The price is that a verbose dump walks the chains twice, where the present code walks them once. I accept that, because the verbose part already does a formatted print for each non-empty bucket, which should outweigh a short pointer walk. A plain dump walks the chains once, as it does now, and no longer has to clear a large block first. Falling back to the second walk only when calloc fails would leave two paths to maintain, and the rarely used one would be the one that matters most.

Take a table of two buckets where the first holds "a" and "c" and the second is empty. Today the array receives a count of 2 with the record of "c" for the first bucket and a count of 0 for the second, so the dump reports one used slot out of two, a longest chain of 2 and, with verbose, "0:(2:c);". Under the new loops chain_stat yields the same pairs one at a time and the text is identical. The difference appears when the calloc would have failed: the present code prints its single line and returns, while the new code has no such exit and prints the full report.

An empty bucket gives chain_stat a null head. It then returns a count of 0 and a null last record, and the verbose loop tests the count before it calls print_slot, so no null record is ever read. Both print_slot functions now take the slot_stat itself, since the count and the record come from one call and always belong together. This means slot_stat has to be declared ahead of the key types. The formats of both functions stay exactly as they are.

The limit on text keys needs some care, because its reason shifts. So far the comments tie it to what a record can hold. A record could now hold any length, but the interface promises error 7 for a longer key, and the lookup side treats such a key as absent, so I leave the check alone. Three comments would become false or misleading: the one above mkhrec, the one on skey_too_long, and the one in skht_add about a key being stored cut. The last should give the reason that still holds, which is that a longer key could never be found again.

What callers receive does not change in kind. The iteration visitor still gets a pointer to null-terminated text inside the record, and it is still valid for as long as the record is. The one habit that would break is reading a fixed 255 bytes from that pointer regardless of the null. The interface describes the visitor's key as the stored text, so I expect nobody does that, but the visitors are worth a quick check.

Tests should pin down the ends of the length range: an empty key, a short one and one of exactly 254 characters should each be added, found, listed by the iteration and removed, while 255 characters still give E2BIG. Running these under an address checker matters most, because an error of one byte in size_for would otherwise probably go unnoticed. For the dump, a test should compare the complete verbose text of a small text table and a small numeric table. If the test set-up can make calloc fail after the table is built, it should also check that the full report still comes out.

@@ -89,13 +89,36 @@
     key[1] = splitmix64(x);
 }
 
+// A text record.  The key's characters and their null follow the header in
+// the same allocation, which is only as long as the key at hand needs.
 struct s_hrec : hrec {
-    char s_key[GKH_SKEY_MAX + 1];
+    static size_t size_for(size_t key_len) { return sizeof(s_hrec) + key_len + 1; }
+    char *text() { return reinterpret_cast<char *>(this + 1); }
+    const char *text() const { return reinterpret_cast<const char *>(this + 1); }
 };
 
 struct l_hrec : hrec {
     long l_key;
 };
+
+// One bucket as the dump reports it: its record count and its last record,
+// which holds the greatest key (null for an empty bucket).
+struct slot_stat {
+    size_t n;
+    const hrec *last;
+};
+
+// Walks one chain from its head.  Cheap enough to be asked again for the
+// same bucket, so that no caller has to keep the figures of all of them.
+slot_stat chain_stat(const hrec *p)
+{
+    slot_stat st{0, nullptr};
+    for (; p; p = p->next) {
+        ++st.n;
+        st.last = p;
+    }
+    return st;
+}
 
 // What differs between the key types, resolved at compile time so that the
 // chain walk compares keys inline rather than through a function pointer.
@@ -105,20 +128,21 @@
 
     static int kcmp(const hrec *r, const char *key)
     {
-        return strcmp(static_cast<const s_hrec *>(r)->s_key, key);
-    }
-    // The caller has checked that the key fits.
+        return strcmp(static_cast<const s_hrec *>(r)->text(), key);
+    }
+    // The caller has checked the key against GKH_SKEY_MAX; the record is
+    // sized by the length the key really has.
     static hrec *mkhrec(const char *key)
     {
         size_t len = strlen(key);
-        auto *r = static_cast<s_hrec *>(malloc(sizeof(s_hrec)));
+        auto *r = static_cast<s_hrec *>(malloc(s_hrec::size_for(len)));
         if (!r) return nullptr;
         r->next = nullptr;
         r->data = nullptr;
-        memcpy(r->s_key, key, len + 1);
+        memcpy(r->text(), key, len + 1);
         return r;
     }
-    static const void *getkey(const hrec *r) { return static_cast<const s_hrec *>(r)->s_key; }
+    static const void *getkey(const hrec *r) { return static_cast<const s_hrec *>(r)->text(); }
     // plHash and elfHash cannot be seeded (plHash's seed cancels out between
     // keys of one length), so a table built on them hashes with its key.
     static u_long hash(const ht_tag *t, const char *key)
@@ -127,10 +151,10 @@
             return siphash24(key, strlen(key), static_cast<const ht_keyed *>(t)->key);
         return t->icalc(key, t->hseed);
     }
-    static void print_slot(FILE *out, size_t idx, size_t n, const hrec *last)
-    {
-        fprintf(out, "%ld:(%ld:%s);", long(idx), long(n),
-                static_cast<const s_hrec *>(last)->s_key);
+    static void print_slot(FILE *out, size_t idx, const slot_stat &st)
+    {
+        fprintf(out, "%ld:(%ld:%s);", long(idx), long(st.n),
+                static_cast<const s_hrec *>(st.last)->text());
     }
 };
 
@@ -163,9 +187,10 @@
         if (t->icalc == tw_shift) return tw_shift(as_ptr(long(u_long(key) ^ t->hseed)), 0);
         return t->icalc ? t->icalc(as_ptr(key), t->hseed) : static_cast<u_long>(key);
     }
-    static void print_slot(FILE *out, size_t idx, size_t n, const hrec *last)
-    {
-        fprintf(out, "%ld:(%ld:%ld);", long(idx), long(n), static_cast<const l_hrec *>(last)->l_key);
+    static void print_slot(FILE *out, size_t idx, const slot_stat &st)
+    {
+        fprintf(out, "%ld:(%ld:%ld);", long(idx), long(st.n),
+                static_cast<const l_hrec *>(st.last)->l_key);
     }
 };
 
@@ -286,27 +311,16 @@
     return calls;
 }
 
-struct slot_stat {
-    size_t n;
-    const hrec *last;
-};
-
+// Takes no scratch memory, so that it still reports when memory is short:
+// the summary walks every chain once, the verbose part once more.
 template <class K>
 void dump(const ht_tag *t, FILE *out, int verbose)
 {
-    auto *st = static_cast<slot_stat *>(calloc(t->rlen, sizeof(slot_stat)));
-    if (!st) {
-        fprintf(out, "%s: out of memory\n", "dump");
-        return;
-    }
     size_t used = 0, longest = 0;
     for (size_t i = 0; i < t->rlen; ++i) {
-        for (const hrec *p = t->r[i]; p; p = p->next) {
-            ++st[i].n;
-            st[i].last = p;
-        }
-        if (st[i].n) ++used;
-        if (st[i].n > longest) longest = st[i].n;
+        const size_t n = chain_stat(t->r[i]).n;
+        if (n) ++used;
+        if (n > longest) longest = n;
     }
     fprintf(out, "Hash [%p;seed=%ld] contains: \n\t%ld records; slots: %ld/%ld\n",
             static_cast<const void *>(t), long(t->hseed), long(t->count), long(used),
@@ -314,15 +328,17 @@
     fprintf(out, "Max chain length: %ld\n", long(longest));
     if (verbose) {
         fprintf(out, "\nHash slots (total=%ld):\n", long(used));
-        for (size_t i = 0; i < t->rlen; ++i)
-            if (st[i].n) K::print_slot(out, i, st[i].n, st[i].last);
+        for (size_t i = 0; i < t->rlen; ++i) {
+            const slot_stat st = chain_stat(t->r[i]);
+            if (st.n) K::print_slot(out, i, st);
+        }
         fputc('\n', out);
     }
-    free(st);
-}
-
-// A text key longer than a record holds; reads at most one byte past the
-// limit, however long the text.
+}
+
+// A text key longer than the interface accepts (a record is sized by its key
+// and sets no limit itself); reads at most one byte past the limit, however
+// long the text.
 bool skey_too_long(const char *key) { return strnlen(key, GKH_SKEY_MAX + 1) > GKH_SKEY_MAX; }
 
 }  // namespace
@@ -375,7 +391,8 @@
 {
     ht_tag *t = table_of<str_keys>(h);
     lfx_assert(skey);
-    // A longer key would be stored cut and could never be found again.
+    // A longer key could never be found again: skht_get and skht_rm take it
+    // for absent.
     if (skey_too_long(skey)) return E2BIG;
     return hadd<str_keys>(t, skey, pdat);
 }
